The sounds are meant to end at silence so that none of them clicks, but the code does not guarantee it. Each note-based sound has a hand-typed total length, separate from its notes. A note that runs past that length is cut off in mid-release. The start sound has the opposite mismatch: about 30 ms of dead silence after its last note. An overtone that glides past the upper frequency limit also vanishes within one sample. Sounds should last exactly as long as their notes, and overtones should fade near the limit. Apart from the start sound's shorter tail, today's sounds should stay as they are.

A sound made of notes is described twice at the moment. The maker first calls `Length` with a total in seconds, and then it calls `AddNote` with a start and a duration for each note. Nothing ties the two together, so the total is correct only if somebody has added up the notes properly. Retuning a note means remembering to retype the total as well.

When the total is too short, `AddNote` hides the mistake. Its loop runs while `i < count && first + i < out.size()`, so the samples that do not fit are dropped without any sign. Those samples are the end of the note, which is where the release ramp brings the level down to zero. The file then stops at whatever level the note had reached, and that is heard as a click.

The fail sound shows how little it takes. Its last note starts at 0.34 s and lasts 0.38 s, which exactly fills the typed 0.72 s. Suppose I lengthen that note to 0.45 s and forget the total. The buffer still ends 0.38 s into the note, with 0.07 s of the note left and a release of 0.12 s. The release ramp is then still at about 0.63, and the decay of 2.5 per second has only brought the level down to about 0.39. The sound therefore stops at roughly a quarter of the note's amplitude instead of at zero.

The opposite mistake already exists in `MakeStartSnd`. The last of its four notes starts at 0.27 s and lasts 0.26 s, so the music is over at 0.53 s, yet the buffer is 0.56 s long. At 22050 Hz the typed length comes to 12348 samples, and about 660 of them at the end are plain zeros. This does not click, but it is 30 ms of silence that no note accounts for.

There is a second way to get a click inside a note. `AddNote` adds a partial only if `f * p.multiple < kHighest`, and `f` is recomputed for every sample because of the glide and the vibrato. Take a note that glides from 4000 to 6000 Hz with a partial of multiple 2. That partial reaches 10000 Hz when the note passes 5000 Hz, and it goes from full amplitude to nothing between two samples. With vibrato around the limit it would switch on and off repeatedly.

None of the present sounds seems to get near that limit. The highest glide target among the notes is 1500 Hz and the highest fundamental is 1130 Hz, and the multiples in the partial tables are probably all small. So this is a trap for the next retune and not something a player hears today. It belongs with the length problem because both break the same promise, and both sit in `AddNote`.

For the length, the smallest repair would be to let `AddNote` enlarge the buffer when a note does not fit. That cures the cut-off release, but the makers would still pass a typed total, and a total that is too long would still leave a dead tail as in the start sound. I prefer to take the total out of the makers altogether. A function `Play` takes the list of notes and their partials, finds the latest end, allocates that many samples and mixes the notes into them.

The size and the mixing have to agree to the sample. `AddNote` rounds the start and the duration separately, so rounding their sum in `Play` could give a buffer one sample too short. I therefore put both roundings into `Note` as `First()` and `Count()`, and use them in both places. The buffer then always reaches `first + count`, so the bound check in the loop has nothing left to catch and can go. A comment on `AddNote` states what it expects of the buffer.

For the partials, I replace the hard comparison with a level that is 1 up to 8000 Hz, 0 from 10000 Hz, and follows a raised-cosine slope between them. The upper limit stays where it is, so nothing more can reach the Nyquist frequency than before. In the example above, the partial is at half level when the note passes 4500 Hz, and it has already faded to zero when the note reaches 5000 Hz. Below 8000 Hz the factor is exactly 1, so it does not alter the product at all. A steady partial between the two frequencies would become quieter, which I accept, because the level has to depend on frequency alone to stay smooth.

The makers with a single list are straightforward. `MakeStartSnd` and `MakeCompleteSnd` compute their notes in loops, so they collect them in a `std::vector<Note>` first and play the vector once. In the complete sound the run and the chord go into the same vector in the same order as now, so the sums are formed in the same order. In the start sound the frequency array is called `notes`, and I rename it to `pitches` to free that name for the real notes.

`MakeMoveSnd` and `MakeKnockSnd` also mix in noise. The knock already adds its noise after its notes, so only the creation of the buffer differs. The move sound assigns the filtered noise first and adds the low slide afterwards. I turn that round: the slide is played into a fresh buffer and the noise is added to it. Two terms give the same sum in either order, so the whoosh is unchanged. The slide and the noise envelope both use the `duration` constant, which keeps `t / duration` below 1 and the argument of `std::pow` non-negative.

I also check that the lengths of the other sounds do not move. The volume sound is one note of 0.2 s, or 4410 samples. The panel sound ends with a note that begins at sample 926 and has 1279 samples, which makes 2205, the same as 0.1 s. The fail sound ends at 7497 plus 8379, which is 15876 samples or 0.72 s. The complete sound ends at 8379 plus 13671, which is 22050 samples or 1.0 s. The move and knock sounds each have notes that last for the whole `duration`.

The start sound is therefore the only output that changes. Its last note starts on a half sample, 5953.5, so the new length is 11686 or 11687 samples, depending on how the product comes out in floating point. The audible part is the same, since only zeros disappear and the peak that sets the gain cannot lie in them. The makers keep their names and still return a complete 16-bit mono WAV in a `QByteArray`, so code that writes the files is not affected.

A test should pin down the data size of every sound: the start sound at 0.53 s to within one sample, and the others at the lengths above. It should also check that the last sample of each file is zero or very close to it, because that is the promise this work protects. The partial fade is harder to reach through the public makers, since they probably never enter the range between 8000 and 10000 Hz. Comparing the samples of the present sounds before and after is the useful check there, as it shows that the new factor leaves them alone.

@@ -14,7 +14,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * M_PI;
-// Partials above this would fold back below the Nyquist frequency.
+// Partials fade out between these two frequencies, so that none reaches the
+// Nyquist frequency and none drops out at once when a note glides upwards.
+constexpr double kFadeFrom = 8000.0;
 constexpr double kHighest = 10000.0;
 
 using Samples = std::vector<double>;
@@ -43,13 +45,26 @@
   double attack = 0.004, release = 0.03;
   double vibratoRate = 0.0, vibratoDepth = 0.0;  // depth as a fraction of the frequency
   double glideTo = 0.0;        // end frequency of an exponential glide, 0 for none
+
+  // The first sample of the note and the number of its samples.
+  size_t First() const { return size_t(std::lround(start * kRate)); }
+  size_t Count() const { return size_t(std::lround(duration * kRate)); }
 };
 
+// The level of a partial at this frequency: 1 up to kFadeFrom, 0 from kHighest
+// on, and a raised-cosine slope between them.
+double PartialLevel(double frequency) {
+  if (frequency <= kFadeFrom) return 1;
+  if (frequency >= kHighest) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (frequency - kFadeFrom) / (kHighest - kFadeFrom));
+}
+
+// Mixes the note into out, which must reach to the end of the note.
 void AddNote(Samples& out, const Note& n, const std::vector<Partial>& partials) {
-  const size_t first = size_t(std::lround(n.start * kRate));
-  const size_t count = size_t(std::lround(n.duration * kRate));
+  const size_t first = n.First();
+  const size_t count = n.Count();
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     double f = n.frequency;
     if (n.glideTo > 0) f *= std::pow(n.glideTo / n.frequency, t / n.duration);
@@ -57,11 +72,21 @@
     phase += kTwoPi * f / kRate;
     double v = 0;
     for (const Partial& p : partials) {
-      if (f * p.multiple < kHighest) v += p.amplitude * std::sin(phase * p.multiple);
+      v += p.amplitude * PartialLevel(f * p.multiple) * std::sin(phase * p.multiple);
     }
     const double env = Gate(t, n.duration, n.attack, n.release) * std::exp(-n.decay * t);
     out[first + i] += n.amplitude * env * v;
   }
+}
+
+// Mixes the notes, all with the same partials. The result ends with the note
+// that ends last, so no release is cut off and no silence trails behind.
+Samples Play(const std::vector<Note>& notes, const std::vector<Partial>& partials) {
+  size_t size = 0;
+  for (const Note& n : notes) size = std::max(size, n.First() + n.Count());
+  Samples out(size, 0.0);
+  for (const Note& n : notes) AddNote(out, n, partials);
+  return out;
 }
 
 // Scales the peak to the given level and writes a RIFF/WAVE file.
@@ -119,9 +144,9 @@
 }  // namespace
 
 QByteArray MakeSoundVolSnd() {
-  Samples s = Length(0.2);
-  AddNote(s, {.start = 0, .duration = 0.2, .frequency = 880, .decay = 14, .attack = 0.004, .release = 0.04},
-          kBell);
+  const Samples s = Play(
+      {{.start = 0, .duration = 0.2, .frequency = 880, .decay = 14, .attack = 0.004, .release = 0.04}},
+      kBell);
   return Wav(s, 0.6);
 }
 
@@ -129,92 +154,84 @@
 
 QByteArray MakeStartSnd() {
   // C E G C, rising: "let's go!"
-  Samples s = Length(0.56);
-  const double notes[] = {523.25, 659.26, 783.99, 1046.50};
+  const double pitches[] = {523.25, 659.26, 783.99, 1046.50};
+  std::vector<Note> notes;
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    AddNote(s,
-            {.start = 0.09 * i, .duration = last ? 0.26 : 0.13, .frequency = notes[i], .amplitude = last ? 1.0 : 0.85,
-             .decay = last ? 6.0 : 10.0, .attack = 0.004, .release = last ? 0.08 : 0.03},
-            kBell);
-  }
-  return Wav(s, 0.62);
+    notes.push_back({.start = 0.09 * i, .duration = last ? 0.26 : 0.13, .frequency = pitches[i],
+                     .amplitude = last ? 1.0 : 0.85, .decay = last ? 6.0 : 10.0, .attack = 0.004,
+                     .release = last ? 0.08 : 0.03});
+  }
+  return Wav(Play(notes, kBell), 0.62);
 }
 
 QByteArray MakePanelSnd() {
   // "pu-ku": two quick rising bubbles.
-  Samples s = Length(0.1);
-  AddNote(s, {.start = 0, .duration = 0.05, .frequency = 360, .decay = 30, .attack = 0.002, .release = 0.012,
-              .glideTo = 760},
-          kPure);
-  AddNote(s, {.start = 0.042, .duration = 0.058, .frequency = 720, .amplitude = 0.8, .decay = 40, .attack = 0.002,
-              .release = 0.02, .glideTo = 1500},
-          kPure);
+  const Samples s = Play(
+      {{.start = 0, .duration = 0.05, .frequency = 360, .decay = 30, .attack = 0.002, .release = 0.012,
+        .glideTo = 760},
+       {.start = 0.042, .duration = 0.058, .frequency = 720, .amplitude = 0.8, .decay = 40, .attack = 0.002,
+        .release = 0.02, .glideTo = 1500}},
+      kPure);
   return Wav(s, 0.6);
 }
 
 QByteArray MakeMoveSnd() {
   // A whoosh: noise through a band-pass sweeping upwards, swelling and fading.
   const double duration = 0.2;
-  Samples s = Length(duration);
+  // A faint low slide under the air.
+  Samples s = Play({{.start = 0, .duration = duration, .frequency = 180, .amplitude = 0.04, .attack = 0.05,
+                     .release = 0.08, .glideTo = 320}},
+                   kPure);
   art::Lcg rnd(2101);
   BandPass filter;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
     const double centre = 350.0 * std::pow(2400.0 / 350.0, t / duration);
     const double env = std::pow(std::sin(M_PI * t / duration), 1.6);
-    s[i] = filter.Step(rnd.Signed(), centre, 2.2) * env;
-  }
-  // A faint low slide under the air.
-  AddNote(s, {.start = 0, .duration = duration, .frequency = 180, .amplitude = 0.04, .attack = 0.05,
-              .release = 0.08, .glideTo = 320},
-          kPure);
+    s[i] += filter.Step(rnd.Signed(), centre, 2.2) * env;
+  }
   return Wav(s, 0.5);
 }
 
 QByteArray MakeFailSnd() {
   // G, E, then a long drooping C: "oh no...".
-  Samples s = Length(0.72);
-  AddNote(s, {.start = 0.0, .duration = 0.17, .frequency = 392.00, .decay = 3, .attack = 0.008, .release = 0.04},
-          kSoftSquare);
-  AddNote(s, {.start = 0.17, .duration = 0.17, .frequency = 329.63, .decay = 3, .attack = 0.008, .release = 0.04},
-          kSoftSquare);
-  AddNote(s, {.start = 0.34, .duration = 0.38, .frequency = 261.63, .decay = 2.5, .attack = 0.008,
-              .release = 0.12, .vibratoRate = 5.5, .vibratoDepth = 0.012, .glideTo = 240},
-          kSoftSquare);
+  const Samples s = Play(
+      {{.start = 0.0, .duration = 0.17, .frequency = 392.00, .decay = 3, .attack = 0.008, .release = 0.04},
+       {.start = 0.17, .duration = 0.17, .frequency = 329.63, .decay = 3, .attack = 0.008, .release = 0.04},
+       {.start = 0.34, .duration = 0.38, .frequency = 261.63, .decay = 2.5, .attack = 0.008,
+        .release = 0.12, .vibratoRate = 5.5, .vibratoDepth = 0.012, .glideTo = 240}},
+      kSoftSquare);
   return Wav(s, 0.6);
 }
 
 QByteArray MakeCompleteSnd() {
   // G C E G, then a held C major chord.
-  Samples s = Length(1.0);
+  std::vector<Note> notes;
   const double run[] = {392.00, 523.25, 659.26, 783.99};
   for (int i = 0; i < 4; ++i) {
-    AddNote(s, {.start = 0.09 * i, .duration = 0.11, .frequency = run[i], .amplitude = 0.8, .decay = 4,
-                .attack = 0.008, .release = 0.03},
-            kBrass);
+    notes.push_back({.start = 0.09 * i, .duration = 0.11, .frequency = run[i], .amplitude = 0.8, .decay = 4,
+                     .attack = 0.008, .release = 0.03});
   }
   const double chord[] = {1046.50, 659.26, 783.99};
   for (double f : chord) {
-    AddNote(s, {.start = 0.38, .duration = 0.62, .frequency = f, .amplitude = f > 1000 ? 0.7 : 0.5, .decay = 2.2,
-                .attack = 0.012, .release = 0.25, .vibratoRate = 5.0, .vibratoDepth = 0.004},
-            kBrass);
-  }
-  return Wav(s, 0.62);
+    notes.push_back({.start = 0.38, .duration = 0.62, .frequency = f, .amplitude = f > 1000 ? 0.7 : 0.5,
+                     .decay = 2.2, .attack = 0.012, .release = 0.25, .vibratoRate = 5.0,
+                     .vibratoDepth = 0.004});
+  }
+  return Wav(Play(notes, kBrass), 0.62);
 }
 
 QByteArray MakeKnockSnd() {
   // A soft wooden knock: damped low modes and a short, dull tap of noise.
   const double duration = 0.08;
-  Samples s = Length(duration);
-  AddNote(s, {.start = 0, .duration = duration, .frequency = 190, .decay = 55, .attack = 0.001, .release = 0.015},
-          {{1, 1.0}});
-  AddNote(s, {.start = 0, .duration = duration, .frequency = 440, .amplitude = 0.55, .decay = 90, .attack = 0.001,
-              .release = 0.015},
-          {{1, 1.0}});
-  AddNote(s, {.start = 0, .duration = duration, .frequency = 1130, .amplitude = 0.22, .decay = 160,
-              .attack = 0.001, .release = 0.015},
-          {{1, 1.0}});
+  Samples s = Play(
+      {{.start = 0, .duration = duration, .frequency = 190, .decay = 55, .attack = 0.001, .release = 0.015},
+       {.start = 0, .duration = duration, .frequency = 440, .amplitude = 0.55, .decay = 90, .attack = 0.001,
+        .release = 0.015},
+       {.start = 0, .duration = duration, .frequency = 1130, .amplitude = 0.22, .decay = 160, .attack = 0.001,
+        .release = 0.015}},
+      {{1, 1.0}});
   art::Lcg rnd(2106);
   double low = 0;
   for (size_t i = 0; i < s.size(); ++i) {
